The vanish command should do its work in proportion to the objects involved. For the modes that follow summoned characters, it searches the whole stage character list again for each summoned entry and the whole item list again for each summoned item. It also walks a character again every time another route leads to it, so summon links that branch and loop back can multiply the work until the game stalls. Each mode also mixes choosing objects with removing them. Have the command settle what goes first, handling each character once, and then remove it. What vanishes, including the depth limit, must stay the same.

The vanish command has six modes. Modes 0 and 1 take a character group and an item group, and modes 2 to 5 take what the running character summoned. Every mode changes objects while it is still looking for more of them. For the two group modes that is harmless. For the summon modes it is mixed with a recursive walk whose cost depends on the number of routes through the summon entries, not on the number of objects.

I start with the lookups. `VanishChildren` calls `FindStageChara` for each character entry, and that function scans `lstStageChara` from the front. An entry whose character no longer exists is the worst case, because the scan runs to the end before it gives up. `RemoveChildItems` has the same shape: for each item entry it goes through all of `lstItem`, and it does not stop after a match. With 300 character entries and 400 stage characters, the present code can make up to 120000 id comparisons in one run of the command.

The second cost is repetition. `VanishChildren` keeps no record of the characters it has already handled. Its only guards are the skip for an entry that names its own parent and the depth check against `VANISH_DEPTH_MAX`, which is 1000. Each call also copies the parent's `vSummoned`, so a deep walk holds one copied list for every level on the stack.

A small example shows what the depth check does and does not bound. Say the runner lists A, A lists B, and B lists A. The call at depth 0 handles A, the call at depth 1 handles B, the call at depth 2 handles A again, and this continues until the call at depth 1001 returns. That is 1001 levels of work for two characters, which is wasteful but finite in practice.

Now let A list both B and C, and let B and C each list A. Every pass through A doubles the number of routes, so the walk doubles every two levels and would need something like two to the power of 500 visits before the limit ends it. It would not finish. Ordinary summoning probably gives a tree, because a new object should get a new id, so I do not claim that play reaches this state. Still, the comment on the recursion already allows for a chain that loops back, and the limit only copes with a chain that has no branches.

The fix rests on one property of the removal itself. `VanishChara` sets `hp` to 0 or `bErase` to 1, and it may set `bDeathCheck` to 1. An item is removed by setting `bUsed` to 1. All of these are plain assignments of constants, so applying them twice, or in another order, gives the same state. The result of a run is therefore just a set of characters and a set of items, and I can work out that set first and apply it afterwards.

I put this in a small class, `cVanishSet`, with functions that choose and an `Apply` that changes the world. `AddChara` records each character the first time it is met and reports whether it was new, and only new characters are expanded further. In the example with A, B and C, each of the three is taken once and the walk ends when a level brings nothing new. Since nothing in the world changes during the walk, the copy of each `vSummoned` is no longer needed either.

The depth limit needs care, because a visited check combined with a depth-first walk would change results. A character could first be met near the limit on a long route, be marked as reached, and then not be expanded again when a shorter route arrives at it. I avoid that by walking level by level, so a character is always met first at its shallowest level. A call at depth 1000 still handles its entries today, so the new loop runs while `depth <= VANISH_DEPTH_MAX`. That reaches the same characters as following every route up to the limit.

The runner is the other delicate case. If the runner is a stage character and a descendant lists it, the present walk vanishes the runner as well, without setting `bDeathCheck` on its account, and with `bItemsToo` its items go too. I keep that by not recording the root as reached at the start. When an entry leads back to it, it is added like any other character, and expanding it again finds nothing new. The direct self-reference is still skipped by the `child == parent` test.

For the lookups I use an id index over `lstStageChara`. `emplace` keeps the first character for an id, which matches a scan that returns the first match. I build the index at the first lookup and not in the constructor, because a runner that has summoned no characters pays nothing for the search today and should not start paying now. In the case with 300 entries and 400 characters, the cost becomes one pass over the 400 characters and 300 hash lookups.

Summoned items are collected as ids, and `Apply` makes one pass over `lstItem` if there are any. Every item with a matching id is marked, as it is now, so I do not assume that ids are unique. Mode 1 chooses by `nKind3` and by being on screen, so there I keep pointers to the chosen items. Turning those into ids could mark an item that the mode had rejected, if two items ever shared an id.

I considered only adding a visited set to the recursion. That would stop the repetition, but it would bring the depth problem described above, and it would leave the repeated scans and the nested calls in place. Raising or lowering the limit does not help either, since the growth comes from the branching. Modes 0 and 1 are not slow, but I move them to the same class so that all the modes only choose and one call at the end removes. Their filters for dying, used and off-screen objects keep the same conditions.

`VanishChildren` and `RemoveChildItems` are declared in the commands' header, so they keep their signatures and their meaning, including the starting `depth` and the null world. They become short wrappers around the class. `VanishChara` now takes the world by reference, because each of its callers has already ruled out a null world. An out-of-range group in mode 0 is still logged and returns before anything vanishes.

Existing tests run mode 2 and mode 4 on a summoning parent, and both should pass as they stand. Beyond those, a test should pin down the branching loop of A, B and C, checking that the call returns and that all three have vanished. A second should let a descendant list the runner and check the runner's own flag. A third should build a chain longer than the limit and check that the last character handled is the same as now, and a fourth should reach one character by a long and a short route near that limit.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "actors/chara.h"
 #include "actors/cmd/cmd_bodies.h"
@@ -32,19 +35,105 @@
 
 // A character of kind 0 loses all its hp, and any other is flagged bErase. Only a character other
 // than the runner sets bDeathCheck.
-void VanishChara(cChara& c, const cChara& runner, cWorldState* world) {
+void VanishChara(cChara& c, const cChara& runner, cWorldState& world) {
     if (c.nKind == 0)
         c.hp = 0;
     else
         c.bErase = 1;
-    if (&c != &runner && world) world->bDeathCheck = 1;
-}
-
-cStageChara* FindStageChara(cWorldState& world, int32_t id) {
-    for (cStageChara& c : world.lstStageChara)
-        if (c.nId == id) return &c;
-    return nullptr;
-}
+    if (&c != &runner) world.bDeathCheck = 1;
+}
+
+// What one vanish takes away. The Add functions only choose objects, and the world stays as it is
+// until Apply.
+class cVanishSet {
+public:
+    explicit cVanishSet(cWorldState& world) : m_World(world) {}
+
+    // The characters of a group, which must be in range. Dying characters are skipped, and
+    // off-screen ones too unless bOffScreenToo is set.
+    void AddCharaGroup(int32_t group, bool bOffScreenToo) {
+        for (cGameObject* o : m_World.vCharaBucket[group]) {
+            cChara* c = static_cast<cChara*>(o);
+            if (c->dying || (!bOffScreenToo && !c->IsOnScreen())) continue;
+            AddChara(*c);
+        }
+    }
+
+    // The items whose nKind3 is `group`. Items already used or, without bOffScreenToo, off screen
+    // are left alone.
+    void AddItemGroup(int32_t group, bool bOffScreenToo) {
+        for (cItem& it : m_World.lstItem) {
+            if (it.bUsed || it.nKind3 != group || (!bOffScreenToo && !it.IsOnScreen())) continue;
+            m_vItem.push_back(&it);
+        }
+    }
+
+    // The items that `parent` itself summoned, by id.
+    void AddItemsOf(const cChara& parent) {
+        for (const SUMMONED& e : parent.vSummoned)
+            if (e.nKind == SUMMONED_KIND_ITEM) m_ItemIds.insert(e.nId);
+    }
+
+    // The characters `root` summoned, those they summoned and so on, with bItemsToo also the items
+    // each of them summoned. `depth` is the level of the root, and levels past VANISH_DEPTH_MAX are
+    // not expanded. The walk goes level by level, so each character is met first at its shallowest
+    // level and needs expanding only once, even when the summon entries loop back.
+    void AddDescendants(const cChara& root, int32_t depth, bool bItemsToo) {
+        std::vector<const cChara*> level{&root}, next;
+        for (; depth <= VANISH_DEPTH_MAX && !level.empty(); ++depth) {
+            next.clear();
+            for (const cChara* parent : level) {
+                for (const SUMMONED& e : parent->vSummoned) {
+                    if (e.nKind != SUMMONED_KIND_CHARA) continue;
+                    cStageChara* child = FindStageChara(e.nId);
+                    // Ids with no stage character, and entries naming the parent itself, are
+                    // skipped. The root is taken like any other when a descendant names it.
+                    if (!child || child == parent || !AddChara(*child)) continue;
+                    if (bItemsToo) AddItemsOf(*child);
+                    next.push_back(child);
+                }
+            }
+            level.swap(next);
+        }
+    }
+
+    // Removes everything chosen, on behalf of `runner`.
+    void Apply(const cChara& runner) {
+        for (cChara* c : m_vChara) VanishChara(*c, runner, m_World);
+        for (cItem* it : m_vItem) it->bUsed = 1;
+        if (m_ItemIds.empty()) return;
+        // One pass serves all the summoned ids.
+        for (cItem& it : m_World.lstItem)
+            if (m_ItemIds.contains(it.nId)) it.bUsed = 1;
+    }
+
+private:
+    // False when the character was chosen before.
+    bool AddChara(cChara& c) {
+        if (!m_Reached.insert(&c).second) return false;
+        m_vChara.push_back(&c);
+        return true;
+    }
+
+    // The index is made at the first lookup: a runner without summoned characters needs none. Of
+    // characters with the same id the first in the list counts.
+    cStageChara* FindStageChara(int32_t id) {
+        if (!m_bIndexed) {
+            for (cStageChara& c : m_World.lstStageChara) m_ById.emplace(c.nId, &c);
+            m_bIndexed = true;
+        }
+        const auto found = m_ById.find(id);
+        return found == m_ById.end() ? nullptr : found->second;
+    }
+
+    cWorldState& m_World;
+    std::vector<cChara*> m_vChara;                // characters chosen, each once
+    std::unordered_set<const cChara*> m_Reached;  // the same, to look up
+    std::vector<cItem*> m_vItem;                  // items chosen one by one
+    std::unordered_set<int32_t> m_ItemIds;        // ids of summoned items
+    std::unordered_map<int32_t, cStageChara*> m_ById;
+    bool m_bIndexed = false;                      // m_ById is filled
+};
 
 // The scale is a percentage whose sign is dropped, so 48 at -150 gives 72.
 int32_t RoundScale(int32_t size, int32_t scale) {
@@ -96,65 +185,46 @@
     if (!world) return;
     const int32_t mode = CmdParam(cmd, 0), group = CmdParam(cmd, 1);
     const bool bOffScreenToo = CmdParam(cmd, 2) != 0;
+    // Each mode only chooses what goes; the removal follows the switch.
+    cVanishSet gone(*world);
     switch (mode) {
     case 0:
         // An out-of-range group is logged, and nothing vanishes.
         if (!CheckIndex("キャラグループ", group, world->vCharaBucket.size())) return;
-        for (cGameObject* o : world->vCharaBucket[group]) {
-            cChara* c = static_cast<cChara*>(o);
-            // Dying characters are skipped, and off-screen ones too unless param 2 is set.
-            if (c->dying || (!bOffScreenToo && !c->IsOnScreen())) continue;
-            VanishChara(*c, chara, world);
-        }
+        gone.AddCharaGroup(group, bOffScreenToo);
         break;
-    case 1:
-        for (cItem& it : world->lstItem) {
-            // Items already used, of another nKind3 or, without param 2, off screen are left
-            // alone.
-            if (it.bUsed || it.nKind3 != group || (!bOffScreenToo && !it.IsOnScreen())) continue;
-            it.bUsed = 1;
-        }
-        break;
+    case 1: gone.AddItemGroup(group, bOffScreenToo); break;
     // Mode 2 vanishes summoned characters only, and mode 3 removes the runner's own summoned items
     // only. Mode 4 removes the runner's items and every descendant's, while mode 5 removes
     // descendants' items but keeps the runner's.
-    case 2: VanishChildren(chara, chara, 0, false, world); break;
-    case 3: RemoveChildItems(chara, world); break;
+    case 2: gone.AddDescendants(chara, 0, false); break;
+    case 3: gone.AddItemsOf(chara); break;
     case 4:
-        RemoveChildItems(chara, world);
-        VanishChildren(chara, chara, 0, true, world);
+        gone.AddItemsOf(chara);
+        gone.AddDescendants(chara, 0, true);
         break;
-    case 5: VanishChildren(chara, chara, 0, true, world); break;
+    case 5: gone.AddDescendants(chara, 0, true); break;
     default: break;
     }
-}
-
-// Depth-first: a child's own descendants vanish before the child does. Recursion stops past
-// VANISH_DEPTH_MAX, which bounds a summon chain that loops back.
+    gone.Apply(chara);
+}
+
+// All descendants are found before any of them vanishes. `depth` is the level the walk starts at;
+// past VANISH_DEPTH_MAX nothing is done.
 void VanishChildren(cChara& parent, const cChara& runner, int32_t depth, bool bItemsToo, cWorldState* world) {
-    if (depth > VANISH_DEPTH_MAX || !world) return;
-    // A copy: vanishing a child may not change the parent's list, but the
-    // recursion must not depend on that.
-    const cSafeVector<SUMMONED> children = parent.vSummoned;
-    for (const SUMMONED& e : children) {
-        if (e.nKind != SUMMONED_KIND_CHARA) continue;
-        cStageChara* child = FindStageChara(*world, e.nId);
-        // Ids with no stage character, and entries naming the parent itself, are skipped.
-        if (!child || child == &parent) continue;
-        if (bItemsToo) RemoveChildItems(*child, world);
-        VanishChildren(*child, runner, depth + 1, bItemsToo, world);
-        VanishChara(*child, runner, world);
-    }
+    if (!world) return;
+    cVanishSet gone(*world);
+    gone.AddDescendants(parent, depth, bItemsToo);
+    gone.Apply(runner);
 }
 
 // Every world item whose id matches a summoned item entry is marked used.
 void RemoveChildItems(cChara& parent, cWorldState* world) {
     if (!world) return;
-    for (const SUMMONED& e : parent.vSummoned) {
-        if (e.nKind != SUMMONED_KIND_ITEM) continue;
-        for (cItem& it : world->lstItem)
-            if (it.nId == e.nId) it.bUsed = 1;
-    }
+    cVanishSet gone(*world);
+    gone.AddItemsOf(parent);
+    // No character is chosen here, so the runner given makes no difference.
+    gone.Apply(parent);
 }
 
 void GetItem(cChara& /*chara*/, const cFlowCmd& cmd, const cFlowRun* lpFlow, cWorldState* world,
